In text mode, a move line that contains a zero byte is cut at that byte, so a garbled line such as "n", a zero byte and then "junk" plays north. Such a line names no move, and the reader should ask again, as it does for other unknown input. Otherwise corrupted piped input silently steers the game. Ordinary lines, the length limit and end-of-input handling must stay as they are.

The loop reads each line with `in.getline` into a fixed `char` buffer and then builds `line` from `buffer.data()` alone. That constructor treats the buffer as a C string and stops at the first zero byte. `getline` has no such rule: it stores a zero byte like any other character and goes on to the line end. Everything after an embedded zero is therefore read from the stream and then dropped without notice, and the rest of the function judges only the prefix.

Take the input "n", a zero byte, "junk" and a newline. `getline` succeeds and `gcount()` is 7, counting the newline. Today `line` is just "n", which `moveNamed` accepts as the first letter of north, so a garbled line becomes a move. With the length taken from the stream, `line` holds all 6 characters, equals neither a move nor its first letter, and `moveNamed` returns an empty text. A quit letter followed by a zero byte is presumably misread in the same way today, and the full line cures that too. The trimming step probably leaves zero bytes alone, since `std::isspace` does not count them as blanks, but that is worth confirming in a test.

The stream already knows the true length, so I use `gcount()` rather than search the buffer. The one subtlety is the line end: `gcount()` includes it when it was extracted, but a last line without a newline has none. After `getline` returns, the stream is good only in the first case, because running into the end sets eofbit. So "east" with a newline gives 5 minus 1, and "east" at the end of the input gives 4 with nothing subtracted. Switching to `std::getline` with a `std::string` would also keep zero bytes, but it would give up the bound on memory that the fixed buffer provides, so I keep the buffer.

I put the read, the length check and the length arithmetic together in a small helper, since all three depend on how `getline` reports its result. The overlong-line condition and its message stay the same. `errno` is still cleared just before the read, and the failure branch still examines the same stream state. At the end of the input `gcount()` is 0 and the stream is not good, so the line is empty and the existing `in.fail() && line.empty()` path still applies. A blank line has a count of 1, becomes empty without failing, and is not mistaken for the end.

A test should feed a line with "n", a zero byte and more text, followed by a plain "west", and expect "west". The input has to be built with an explicit length, or the test's own string literal is cut at the zero. It is also worth pinning a final move without a newline and a line of exactly `kLongestMoveLine` characters, because those are where an off-by-one in the length would show.

@@ -36,18 +36,29 @@
   return {};
 }
 
+// The next line of the input without its line end. A zero byte within the
+// line is one of its characters, not its end. The text is empty at the end of
+// the input too: the stream's state tells that from a blank line.
+std::string nextLine(std::istream& in) {
+  std::array<char, kLongestMoveLine + 1> buffer;  // the line and its terminating zero
+  in.getline(buffer.data(), buffer.size());
+  // getline fails on a line that fills the buffer without its line end.
+  if (in.fail() && !in.bad() && !in.eof() && in.gcount() == static_cast<std::streamsize>(kLongestMoveLine))
+    throw std::runtime_error("a move line is longer than " + std::to_string(kLongestMoveLine) + " characters");
+  // gcount includes the line end where there was one, and only then is the
+  // stream still good: a last line without it sets eofbit.
+  auto length = static_cast<std::size_t>(in.gcount());
+  if (in.good()) --length;
+  return std::string(buffer.data(), length);
+}
+
 }  // namespace
 
 Action getTextUserAction(const ActionList& offered, std::istream& in, std::ostream* prompt) {
   for (;;) {
     if (prompt) *prompt << kMovePrompt << std::flush;
-    std::array<char, kLongestMoveLine + 1> buffer;  // the line and its terminating zero
     errno = 0;
-    in.getline(buffer.data(), buffer.size());
-    // getline fails on a line that fills the buffer without its line end.
-    if (in.fail() && !in.bad() && !in.eof() && in.gcount() == static_cast<std::streamsize>(kLongestMoveLine))
-      throw std::runtime_error("a move line is longer than " + std::to_string(kLongestMoveLine) + " characters");
-    const std::string line(buffer.data());
+    const std::string line = nextLine(in);
     if (in.fail() && (line.empty() || in.bad())) {
       // The end of the moves ends the program well; a failed read (standard
       // input a directory, or closed) is an error. Through stdio, std::cin
